The portal page lists all users of the main database in one table ordered by code, so finding one person in a large installation means reading through the rows. Add a search box above the table. Searching should keep the users who match each word typed, by whole code or by part of the login, full name or cargo, ignoring case and Portuguese accents, so "joao" finds "João". Say how many of the users were found and offer a way back to the full list. A search must also work from an address such as `/?busca=joao`. Without a search, every user stays listed as today.

Today the page has one shape. The handler for "/" takes a request it does not even name, reads the users and passes all of them to `PaginaPortal`, which loops over the whole vector and adds a row for each. Nothing the visitor sends can influence the list, so the address `/?busca=joao` gives the same rows as `/`.

The table follows the order of the vector, which the query sorts by code. That is handy for someone who knows the code and little help for someone who knows a name. The browser's own page search helps only partly, because it leaves the other rows in place. Whether it ignores accents also depends on the browser.

I do the filtering in memory, after the users are read. `UsuariosDoPortal` could take the text into its SELECT, but its signature is declared in the header and tests call it directly. Matching without accents would then also rest on the collations of the database, which would have to be checked for each installation. Reading everyone has another benefit: the page can say how many users there are in all, next to how many were found.

A script in the page that hides rows would avoid a second request. It would still make the server build and encipher a record for every user, and a search could not be opened from an address unless the script read it too. A plain GET form to "/" needs no script and gives an address that can be bookmarked. An empty box submits `busca=`, which simply lists everyone.

The header declares `PaginaPortal` with three parameters, and a test calls it that way, so I leave that signature alone. The body moves into an internal function, `PaginaDaBusca`, which also receives the search text. `PaginaPortal` calls it with an empty text. The route calls the internal function with whatever the request carries, so there is still one place where the markup is built.

Comparison goes through a small function, `ParaBusca`, applied to both sides. It lowers A to Z and replaces accented letters by their base letter. In UTF-8, the letters from U+00C0 to U+00FF are the byte C3 followed by a second byte, and the capital and small forms of a letter share the low five bits of that second byte. One table of 32 places therefore serves both cases. A place without a base letter holds a blank, and those characters pass through as they are.

That range covers the accented letters of Portuguese. Letters outside it, such as "Š", are compared as they stand, so they match only when typed exactly the same. I accept that limit, because a full Unicode folding would need a library this code does not use. The function also checks that a byte follows C3 before reading it, so a search text cut in the middle of a character does no harm.

The search text is split into words at white space, and a user stays only if every word matches. This lets someone type a first name and a surname without the names in between. Each word is looked for inside the login, the full name and the cargo, which are joined with line breaks. Since no word can contain a line break, a word cannot match across the end of one field and the start of the next.

The code is treated differently, because a substring match on numbers would be a nuisance: "7" would bring 17, 70 and 127. A word therefore matches the code only when it equals all of it. A login that contains a 7 still matches "7" through its text, which seems right for a login.

Take a user with code 7, login "JOAO", full name "João da Conceição" and cargo "Médico", among 120 users. With `/?busca=joao+conceicao`, the present handler ignores the request and the page has 120 rows. With the new lines, the words are "joao" and "conceicao" and the full name becomes "joao da conceicao". Both words are found, so this user stays. If nobody else matches, the form shows "1 de 120 usuários".

For the search "MED 7", the words become "med" and "7". The first occurs in "medico" and the second equals the code, so the same user is found. A user with code 17 and the same cargo drops out unless a 7 occurs in one of the three texts. A search that matches nobody shows "Nenhum usuário encontrado" beside the box, and the table keeps its heading with no rows. A text of blanks alone has no words, so it lists everyone and shows no count.

The test for a match comes first in the loop, before `RegistroEntrega` and `ParametroEntrega`. A user left out by the search therefore costs a few string comparisons and no JSON record or encipherment. The search text goes back into the `value` of the box through `Html`, as the other text in the markup does, so a quote typed in the box comes back as typed. The response still gets its `Cache-Control` header, because that line follows the new call unchanged.

The handler reads `pedido.query`, whose parameters the request type documents as already decoded. Browsers send a blank in a GET form as "+", and I still have to check that the query decoding turns it back into a blank; the URL decoder has an option for exactly that. The route probably matches on the path alone, since the path is kept apart from the query, but a request with a parameter should confirm it.

Tests should pin down the route with `busca` absent, empty and blank, each listing every user without the count. They should also cover a name typed without its accents, two words taken from different fields, a code that is only part of another code, and a search that finds nobody. A text with quotes and "<" should come back escaped in the box. For `PaginaPortal` called directly, the rows stay as they are and the only new markup is the search form and its style rules.

@@ -1,7 +1,10 @@
 /*
  * Serves a page that lists the users of the main database, each with a link that opens the module
  * as that user. Every request to "/" connects to the database, reads the users and builds the page
- * again; nothing is kept between requests. For each user a JSON record is built, wrapped in an
+ * again; nothing is kept between requests. The request's `busca` parameter, filled in by the box
+ * above the table, narrows the list: a user stays when each word of it is his code or occurs in his
+ * login, full name or cargo, whatever the case or accents.
+ * For each user listed a JSON record is built, wrapped in an
  * array, enciphered to hex and put in the link's `user` parameter. Database failures are reported
  * to the server's shared connection state and answered with a short text instead of the page.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "common/mensagens.h"
 #include "common/trata_erro.h"
@@ -49,6 +53,60 @@
     // For example, C:\dados\x.fdb becomes C:|dados|x.fdb; forward slashes stay as they are.
     std::replace(caminho.begin(), caminho.end(), '\\', '|');
     return caminho;
+}
+
+//! A text as the search compares it: lower case and without accents, so "joao" finds "João".
+std::string ParaBusca(std::string_view s) {
+    // The base letters of U+00C0..U+00DF, which serve U+00E0..U+00FF too: in UTF-8 both ranges are
+    // the byte C3 and a second byte whose low five bits give the place in this table. A blank marks
+    // a character without a base letter, which stays as it is.
+    static constexpr std::string_view kBases = "aaaaaa ceeeeiiii nooooo  uuuuy  ";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        if (c == 0xC3 && i + 1 < s.size()) {
+            const char base = kBases[static_cast<unsigned char>(s[i + 1]) & 0x1F];
+            if (base != ' ') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    }
+    return out;
+}
+
+//! The words of a search, ready to compare; none when the text is empty or blank.
+std::vector<std::string> PalavrasDaBusca(std::string_view busca) {
+    std::istringstream texto(ParaBusca(busca));
+    std::vector<std::string> out;
+    for (std::string palavra; texto >> palavra;) out.push_back(palavra);
+    return out;
+}
+
+//! True when every word is the user's code or occurs in his login, full name or cargo.
+bool Encontrado(const UsuarioPortal& u, const std::vector<std::string>& palavras) {
+    // No word holds a line break, so none matches across the end of one field and the next.
+    const std::string texto = ParaBusca(u.nome + "\n" + u.nome_completo + "\n" + u.cargo);
+    // The code must be equal as a whole: 7 is not meant to bring 17 and 70 as well.
+    return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& palavra) {
+        return palavra == u.codigo || texto.find(palavra) != std::string::npos;
+    });
+}
+
+//! The search box with the text searched for; after a search (`buscou`), also what it found and a
+//! link back to the full list.
+std::string FormularioBusca(const std::string& busca, bool buscou, size_t listados, size_t total) {
+    std::string out = "<form method=\"get\" action=\"/\"><input type=\"search\" name=\"busca\" "
+                      "aria-label=\"Buscar usuário\" value=\"" +
+                      Html(busca) + "\"> <button type=\"submit\">Buscar</button>";
+    if (buscou) {
+        out += listados == 0 ? " Nenhum usuário encontrado"
+                             : " " + std::to_string(listados) + " de " + std::to_string(total) + " usuários";
+        out += " <a href=\"/\">Mostrar todos</a>";
+    }
+    return out + "</form>";
 }
 
 }  // namespace
@@ -108,9 +166,18 @@
     return criptos.criptoQuorvant.TextToCriptoHex(json);
 }
 
-std::string PaginaPortal(const std::vector<UsuarioPortal>& usuarios, const DatabasePaths& bancos, const Criptos& criptos) {
+namespace {
+
+//! The page with the users that `busca` finds; a search without words lists them all.
+std::string PaginaDaBusca(const std::vector<UsuarioPortal>& usuarios, const std::string& busca,
+                          const DatabasePaths& bancos, const Criptos& criptos) {
+    const std::vector<std::string> palavras = PalavrasDaBusca(busca);
     std::string linhas;
+    size_t listados = 0;
     for (const UsuarioPortal& u : usuarios) {
+        // Tested first, so no record is built and enciphered for a user who is left out.
+        if (!Encontrado(u, palavras)) continue;
+        ++listados;
         const std::string url = std::string(TUniServerModule::kEntrada) + "?user=" +
                                 ParametroEntrega(RegistroEntrega(u, bancos, criptos), criptos);
         // Database text is escaped wherever it enters the markup, attributes included. A user with
@@ -128,11 +195,20 @@
            "main{padding:16px 24px}table{border-collapse:collapse;background:#fff}"
            "th,td{border:1px solid #dbdbdb;padding:6px 12px;text-align:left}th{background:#e9eeee}"
            "td.codigo{text-align:right}a{color:#006060;font-weight:bold}"
+           "form{margin:0 0 16px}input,button{font:inherit;padding:4px 8px}"
            "</style></head><body><header>Portal KVB &mdash; demonstração</header><main>"
-           "<p>Escolha um usuário para abrir o Módulo Tolvarinda Sanitária em seu nome.</p>"
+           "<p>Escolha um usuário para abrir o Módulo Tolvarinda Sanitária em seu nome.</p>" +
+           FormularioBusca(busca, !palavras.empty(), listados, usuarios.size()) +
            "<table><thead><tr><th>Código</th><th>Nome</th><th>Login</th><th>Cargo</th><th>Unidades</th></tr></thead>"
            "<tbody>\n" +
            linhas + "</tbody></table></main></body></html>\n";
+}
+
+}  // namespace
+
+// The page as it opens, before any search: every user given is listed.
+std::string PaginaPortal(const std::vector<UsuarioPortal>& usuarios, const DatabasePaths& bancos, const Criptos& criptos) {
+    return PaginaDaBusca(usuarios, "", bancos, criptos);
 }
 
 // The handler keeps references to the configuration and the connection state, so both must live as
@@ -140,7 +216,7 @@
 void RegistraPortal(TUniServerModule& servidor) {
     const Configuration& config = servidor.Config();
     EstadoBancos& estado = servidor.Estado();
-    servidor.App().AddRoute("GET", "/", [&config, &estado](const fw::web::HttpRequest&) {
+    servidor.App().AddRoute("GET", "/", [&config, &estado](const fw::web::HttpRequest& pedido) {
         const std::string& banco = config.databases.main;
         // Taken before the attempt, so Falhou gets the moment the attempt began and not the moment
         // it failed, which may be a long timeout later.
@@ -152,7 +228,10 @@
             // Reported once the query has succeeded, not merely the connection. An error while
             // building the page comes after this and does not count as a database failure.
             estado.Conectou(banco);
-            auto r = fw::web::HttpResponse::Html(200, PaginaPortal(usuarios, config.databases, criptos));
+            // All users are read even for a search, so the page can tell how many there are.
+            const auto parametro = pedido.query.find("busca");
+            const std::string busca = parametro == pedido.query.end() ? std::string() : parametro->second;
+            auto r = fw::web::HttpResponse::Html(200, PaginaDaBusca(usuarios, busca, config.databases, criptos));
             // The links carry each user's enciphered record, so browsers and proxies are told not
             // to store the page.
             r.headers.emplace_back("Cache-Control", "no-store");
